The demo builder tests leave several of the choices a user can make unchecked. Only one pairing of mark position and feed direction is compared byte for byte, the 100 mm back-feed limit is not checked, and positive offsets stop at exactly 256 units. On the status side, the online and offline readings are not both covered for families 0, 1 and 2, and no reply longer than five bytes is judged. Please cover these cases, so that a wrong position, direction, limit or status bit shows up here rather than on a printer.

The tests here check the byte builders without a window, so they are the cheapest place to catch a wrong byte. Their weakness is that they sample the choices thinly. The existing offset command check uses MarkPosition::CutTear with FeedDirection::Backward and -100 mm, and expects 02 01 C9 FE at the end. A builder that always wrote 02 01 for position and direction would still satisfy that check.

The command has two positions and two directions, so three pairings remain. I give each of them its own offset, which makes the four final bytes differ from row to row. PrintStart with Forward at 100 mm is 566.89 units, which rounds to 567. Since 567 % 256 is 55 and 567 / 256 is 2, the bytes end in 01 00 37 02. The existing check cannot tell whether 01 and 00 are ever sent in the position and direction bytes.

The other two rows go together. For PrintStart with Backward I use -45.3348 mm, which is -257 units, so nL and nH are both -1 and both go out as FF. For CutTear with Forward I use 44.982 mm, which is 255 units, so the bytes are FF 00. The low byte is FF in both rows, although nL is -1 in one and 255 in the other. Only the high byte separates them, so a mistake in how nH is written cannot hide.

I prefer literal hex strings to expectations computed from the offset's nL and nH. A computed expectation would repeat the builder's own masking, and both could then be wrong in the same way. The literals also read like the string already used for -100 mm, so a failure shows two byte sequences that can be compared directly.

The offset table needs a few rows of its own, because the command rows depend on those conversions. On the positive side it stops at 45.1584 mm, exactly 256 units, while the negative side goes on to -257. I add 255, -255 and 257 units, plus the 100 mm value. The count -255 is the useful neighbour of -256: nL is -255 and nH is still 0, whereas a floored division would give -1 for nH. If a command row fails while these rows pass, the fault lies in the builder and not in the conversion.

The back-feed limit is a plain boundary. The header says that the backward buttons refuse anything longer than 100 mm and that exactly 100 passes. I check 99.99, kMaxBackFeedMm itself and 100.01. The middle value matters most, because a comparison that included the limit would refuse a length the window is meant to accept. I leave negative lengths out, since the header does not say how BackFeedTooLong treats them and a test should not invent that rule.

For the status verdict, the comment says that only five agreeing masked digits give Online or Offline. The rows for short replies hold four bytes and none, and there is no row above five. If JudgeReply looked only at the first five digits, those rows would not notice. Six bytes of 0x12 in family 2 give the digits 000000, and six bytes of 0x1A in family 0 give 888888. Both must be NotDetected, because the header asks for exactly five. I also add a reply whose first byte alone differs, since the present mixed row for family 2 differs at the end. The comment above the test has to mention six bytes as well, or it would describe less than the table does.

The families deserve a check in their own right. The header states that families 0, 1 and 2 use bit 3 and that family 3 uses bit 2. I therefore expect masks 0x08 and 0x04, with offline patterns 88888 and 44444. For each family, five bytes with every bit set except the mask bit must read Online, and five bytes with only the mask bit set must read Offline. For family 3 those bytes are 0xFB and 0x04. This shows that the other seven bits have no influence when they are all set, which a single sample byte cannot show.

I could have added those readings as ordinary rows in the JudgeReply table. That would only compare verdicts, however, and a wrong mask paired with a matching wrong pattern is harder to diagnose from a verdict. Checking the mask and the pattern first names the cause directly. I do not check the query bytes, because the header names the commands but not how often each one is repeated.

ReplyDigits is used by the JudgeReply loop only as an intermediate step, so I pin its text separately. With mask 0x08, the bytes 0x12, 0x1A and 0xFF give 088, and an empty reply gives an empty string. With a mask of 0xFF, 0x1A gives 26, which confirms decimal rather than hexadecimal text. The byte 0xFF is worth including because it is negative where char is signed.

Several of the new replies repeat one byte, so a small local helper that takes a value and a count keeps the count readable: six is easier to see as an argument than as six literals in a row. It uses PutByte from the bytes header, so no new include is needed. Everything stays inside the tests, and the existing expectations keep their values. What still has to be checked is whether another test already covers the back-feed limit, but repeating three short checks would do no harm.

@@ -8,6 +8,17 @@
 #include "demos/status.h"
 
 using namespace printset;
+
+namespace {
+
+// A reply of `count` bytes that all have the same value.
+ByteString EqualReplies(int value, int count) {
+  ByteString reply;
+  for (int i = 0; i < count; ++i) PutByte(reply, value);
+  return reply;
+}
+
+}  // namespace
 
 // The cases imply 0.1764 mm per unit: 0.441 / 2.5 and 45.1584 / 256 both give 0.1764. Half units
 // round to the even count. nL and nH equal n % 256 and n / 256 truncated toward zero, so -257
@@ -25,6 +36,10 @@
       {-0.2646, -2, -2, 0},  // -1.5
       {45.1584, 256, 0, 1},  // exactly 256 units
       {-45.1584, -256, 0, -1}, {-45.3348, -257, -1, -1}, {1e-300, 0, 0, 0},
+      {44.982, 255, 255, 0},  // the last count before nH moves
+      {-44.982, -255, -255, 0},
+      {45.3348, 257, 1, 1},
+      {100, 567, 55, 2},  // 566.89 units
   };
   for (const auto& c : cases) {
     const BlackMarkOffset o = OffsetFromMillimetres(c.mm);
@@ -58,6 +73,29 @@
             "1D 54 1D 28 46 04 00 02 01 C9 FE");
 }
 
+// The other three pairings. 255 and -1 share the low byte FF, so the high byte tells them apart.
+TEST(BlackMarkOffsetCommand, PositionAndDirectionAreIndependent) {
+  struct Case {
+    MarkPosition a;
+    FeedDirection m;
+    double mm;
+    const char* hex;
+  } cases[] = {
+      {MarkPosition::PrintStart, FeedDirection::Forward, 100, "1D 54 1D 28 46 04 00 01 00 37 02"},
+      {MarkPosition::PrintStart, FeedDirection::Backward, -45.3348,
+       "1D 54 1D 28 46 04 00 01 01 FF FF"},
+      {MarkPosition::CutTear, FeedDirection::Forward, 44.982, "1D 54 1D 28 46 04 00 02 00 FF 00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexDump(BlackMarkOffsetCommand(c.a, c.m, OffsetFromMillimetres(c.mm))), c.hex);
+}
+
+TEST(BackFeedTooLong, TheLimitItselfPasses) {
+  EXPECT_FALSE(BackFeedTooLong(99.99));
+  EXPECT_FALSE(BackFeedTooLong(kMaxBackFeedMm));
+  EXPECT_TRUE(BackFeedTooLong(100.01));
+}
+
 TEST(ToGbk, EncodesChineseAndReplacesWhatGbkCannotCarry) {
   // Each Chinese character becomes two GBK bytes and ASCII passes unchanged. An emoji, an invalid
   // byte or a cut-off sequence each become one '?'.
@@ -73,7 +111,7 @@
 }
 
 // Each family's mask selects the digits compared. Only five masked digits that all agree give
-// Online or Offline. Four bytes, no bytes, or one differing digit give NotDetected.
+// Online or Offline. Four bytes, six bytes, no bytes, or one differing digit give NotDetected.
 TEST(JudgeReply, OnlyFiveEqualAnswersGiveAVerdictOfAPrinter) {
   struct Case {
     ByteString reply;
@@ -86,6 +124,9 @@
       {Bytes({0x12, 0x12, 0x12, 0x12}), 2, Verdict::NotDetected},
       {Bytes({}), 2, Verdict::NotDetected},
       {Bytes({0x1A, 0x1A, 0x1A, 0x1A, 0x12}), 2, Verdict::NotDetected},
+      {Bytes({0x1A, 0x12, 0x12, 0x12, 0x12}), 0, Verdict::NotDetected},
+      {EqualReplies(0x12, 6), 2, Verdict::NotDetected},
+      {EqualReplies(0x1A, 6), 0, Verdict::NotDetected},
       {Bytes({0x04, 0x04, 0x04, 0x04, 0x04}), 3, Verdict::Offline},
       {Bytes({0x08, 0x08, 0x08, 0x08, 0x08}), 3, Verdict::Online},
       {Bytes({0x1A, 0x1A, 0x1A, 0x1A, 0x1A}), 3, Verdict::Online},  // bit 3 is not looked at
@@ -97,3 +138,26 @@
         << HexDump(c.reply) << " family " << c.family;
   }
 }
+
+// Families 0 to 2 look at bit 3, family 3 at bit 2; the other seven bits do not matter.
+TEST(StatusFamilyOfIndex, EachFamilyReadsItsOwnBit) {
+  struct Case {
+    int family, mask;
+    const char* offline;
+  } cases[] = {{0, 0x08, "88888"}, {1, 0x08, "88888"}, {2, 0x08, "88888"}, {3, 0x04, "44444"}};
+  for (const auto& c : cases) {
+    const StatusFamily f = StatusFamilyOfIndex(c.family);
+    EXPECT_EQ(f.mask, c.mask) << c.family;
+    EXPECT_EQ(f.offlinePattern, c.offline) << c.family;
+    const std::string clear = ReplyDigits(EqualReplies(0xFF & ~c.mask, 5), f.mask);
+    const std::string set = ReplyDigits(EqualReplies(c.mask, 5), f.mask);
+    EXPECT_EQ(JudgeReply(clear, f.offlinePattern).verdict, Verdict::Online) << c.family;
+    EXPECT_EQ(JudgeReply(set, f.offlinePattern).verdict, Verdict::Offline) << c.family;
+  }
+}
+
+TEST(ReplyDigits, EachByteBecomesOneDecimalNumber) {
+  EXPECT_EQ(ReplyDigits(Bytes({0x12, 0x1A, 0xFF}), 0x08), "088");
+  EXPECT_EQ(ReplyDigits(Bytes({0x1A}), 0xFF), "26");
+  EXPECT_EQ(ReplyDigits(Bytes({}), 0x08), "");
+}
